The transcript store keeps two full-text indexes, one for queries of three characters or more and one for shorter queries. The tests that replace a transcript or a title look for the replaced text with a query of one kind only, so stale text found through the other index would go unnoticed. One comment even says that the two-character query "说预" would catch a stale trigram entry, which it cannot do. Please make the replacement checks for segments and titles, including those on an upgraded version-1 store, cover both kinds of query, and correct that comment.

`TranscriptStore` keeps a trigram index for queries of three characters or more and an index of character pairs and lone characters for shorter ones, and the titles have the same two indexes of their own. The length of a query therefore decides which index answers it. A test that claims replaced text has left both indexes has to search with both lengths, and the present replacement checks do not.

The clearest mistake is in the test that writes over an upgraded store. Its comment says that "说预" would still match a stale trigram entry, but "说预" has two characters, so it goes to the pair index. "预算", the other query for the old segment text, also has two characters. The trigram index is therefore never asked about the old segments after the overwrite, although the comment promises "both indexes". The check on the old title has the same limit, because "规划" is also a two-character query.

The other tests have the same gap, in one direction or the other. After the second `put` in the first test, the old text is searched only as "先说的" and the new text as "新的内", both three characters long, so the pair index is not checked at that point. In the title test the situation is reversed: after `setTitle`, the queries are "评审" and "人手", and after the fetch without a title the query is "人手" again. Those are all pair queries, so a leftover trigram row for a title would pass unnoticed.

I fix this by giving the replacement checks queries of both lengths, taken from the same text. Suppose the store forgot to clear the trigram rows and returned what it found there. The present checks after the overwrite would ask for "预算" and "说预", get empty lists from the clean pair index and pass. With "说预算" and "说人手" beside them, the trigram index is asked as well, and a hit from it fails the test. In the first test, "先说" now does the same for the pair index that "先说的" already does for the trigram index.

An empty result proves little if the text was never indexed. In the first test I therefore search for the old texts before replacing them: "先说" and "先说的" must give a@0, and "后说" and "后说的" must give a@5000. The upgrade test needs the same footing, since it already finds "说预算" and "规划" but not their counterparts. I add "说预", "再说人" and "度规划" there, so both segments and the title are found through both indexes before anything is written over.

The replacement text needs the same care as the text that disappears. A `put` that cleaned both indexes but filled only one of them would break search for one query length, so "新的" joins "新的内", "人手安" joins "人手" for the new title, and "人手不" joins "人手" for the recording `new`. None of the queries that must come back empty occurs in the replacement text, so an empty list is the right expectation for each of them. The lone-character query "说" keeps its own check, because it legitimately matches the new text "全部重说".

I considered reading the index tables directly with SQL, which would show leftover rows even if `search` filters them out, for example by comparing candidates with the stored text. That would tie these tests to table names and row numbering that the store is free to change, and the indexes keep no text to read back. Searching pins down what a user would notice. It does not prove that no orphaned row remains, and the checks should not be read that way.

The queries are grouped in short loops, and each assertion prints its query on failure, so a failing length can be identified at once. The comments that speak of "the index" in the singular have to say that both are meant, and the one about "说预" has to state which query length reaches which index. The store itself needs no change, because its contract already describes this behaviour.

@@ -74,14 +74,23 @@
     EXPECT_EQ(back->title, t.title);
     EXPECT_EQ(back->fetchedAt, t.fetchedAt);
 
-    // A new fetch replaces the old text in the table and in the index.
+    // Three characters are looked up in the trigram index and two in the index of pairs, so each
+    // text is searched with both lengths. Finding the old texts first shows they were indexed.
+    for (const QString& query : {u"先说"_s, u"先说的"_s})
+        EXPECT_EQ(found(*store, query), QStringList{u"a@0"_s}) << query.toStdString();
+    for (const QString& query : {u"后说"_s, u"后说的"_s})
+        EXPECT_EQ(found(*store, query), QStringList{u"a@5000"_s}) << query.toStdString();
+
+    // A new fetch replaces the old text in the table and in both indexes.
     t.segments = {{u"1"_s, u"S2"_s, u"全新的内容"_s, 0, 10}};
     // A second `put` for the same base replaces the whole transcript: the old segment must vanish
     // from `get` and from search alike.
     store->put(t);
     EXPECT_EQ(store->get(u"a"_s)->segments.size(), 1);
-    EXPECT_TRUE(found(*store, u"先说的"_s).isEmpty());
-    EXPECT_EQ(found(*store, u"新的内"_s), QStringList{u"a@0"_s});
+    for (const QString& query : {u"先说"_s, u"先说的"_s, u"后说"_s, u"后说的"_s})
+        EXPECT_TRUE(found(*store, query).isEmpty()) << query.toStdString();
+    for (const QString& query : {u"新的"_s, u"新的内"_s})
+        EXPECT_EQ(found(*store, query), QStringList{u"a@0"_s}) << query.toStdString();
     EXPECT_EQ(store->transcriptIds(), (QHash<QString, QString>{{u"a"_s, u"tr-a"_s}}));
 
     EXPECT_TRUE(store->setServiceDeleted(u"a"_s, true));
@@ -171,15 +180,19 @@
     // 2 long.
     EXPECT_EQ(std::pair(hit.matchStart, hit.matchLength), std::pair(2, 2));
 
-    // A new title takes the old one's place in the index, by itself or with a new fetch.
+    // A new title takes the old one's place in both title indexes (pairs and trigrams), by itself
+    // or with a new fetch.
     EXPECT_TRUE(store->setTitle(b, u"人手安排"_s));
-    EXPECT_TRUE(found(*store, u"评审"_s).isEmpty());
-    EXPECT_EQ(found(*store, u"人手"_s), QStringList{b + u"@标题"_s});
-    // A fetch with no title removes the previous title from the index, just as `setTitle` replaced
-    // it.
+    for (const QString& query : {u"评审"_s, u"算评审"_s})
+        EXPECT_TRUE(found(*store, query).isEmpty()) << query.toStdString();
+    for (const QString& query : {u"人手"_s, u"人手安"_s})
+        EXPECT_EQ(found(*store, query), QStringList{b + u"@标题"_s}) << query.toStdString();
+    // A fetch with no title removes the previous title from both indexes, just as `setTitle`
+    // replaced it.
     titled.title = std::nullopt;
     store->put(titled);
-    EXPECT_TRUE(found(*store, u"人手"_s).isEmpty());
+    for (const QString& query : {u"人手"_s, u"人手安"_s})
+        EXPECT_TRUE(found(*store, query).isEmpty()) << query.toStdString();
     EXPECT_FALSE(store->setTitle(u"missing"_s, u"人手"_s));
 }
 
@@ -296,22 +309,28 @@
     EXPECT_EQ(found(*store, u"人手"_s), QStringList{u"old@1000"_s});
     EXPECT_EQ(found(*store, u"说预算"_s), QStringList{u"old@0"_s});
     EXPECT_EQ(found(*store, u"规划"_s), QStringList{u"old@标题"_s});
+    // The same texts through the other index of each: pairs for two characters, trigrams for three.
+    EXPECT_EQ(found(*store, u"说预"_s), QStringList{u"old@0"_s});
+    EXPECT_EQ(found(*store, u"再说人"_s), QStringList{u"old@1000"_s});
+    EXPECT_EQ(found(*store, u"度规划"_s), QStringList{u"old@标题"_s});
     // The speaker's name is taken from the old speakers table.
     EXPECT_EQ(store->search(u"预算"_s, 1).value(0).speaker, u"王芳"_s);
     store.reset();
 
     // Written over, the old segments leave both indexes.
     auto writer = open();
-    // Writing "old" over again must drop its version-1 segments from both indexes; "说预" would
-    // still match a stale trigram entry.
+    // Writing "old" over again must drop its version-1 segments from both indexes: queries of two
+    // characters would match a stale pair entry, those of three a stale trigram entry.
     writer->put(transcript(u"old"_s, {{0, u"全部重说"_s}}));
     writer->put(transcript(u"new"_s, {{0, u"人手不够"_s}}));
-    EXPECT_TRUE(found(*writer, u"预算"_s).isEmpty());
-    EXPECT_TRUE(found(*writer, u"说预"_s).isEmpty());
+    for (const QString& query : {u"预算"_s, u"说预"_s, u"说预算"_s, u"说人手"_s})
+        EXPECT_TRUE(found(*writer, query).isEmpty()) << query.toStdString();
     EXPECT_EQ(found(*writer, u"说"_s), QStringList{u"old@0"_s});
-    EXPECT_EQ(found(*writer, u"人手"_s), QStringList{u"new@0"_s});
+    for (const QString& query : {u"人手"_s, u"人手不"_s})
+        EXPECT_EQ(found(*writer, query), QStringList{u"new@0"_s}) << query.toStdString();
     // The old title "季度规划" is gone because the new fetch carries its own title.
-    EXPECT_TRUE(found(*writer, u"规划"_s).isEmpty());
+    for (const QString& query : {u"规划"_s, u"度规划"_s})
+        EXPECT_TRUE(found(*writer, query).isEmpty()) << query.toStdString();
     // No log lines: an upgraded store is not mistaken for a broken one.
     EXPECT_TRUE(logged.isEmpty());
 }
